The stopped-server database test turns each console answer into one string. A failed query becomes "failed: " plus the message, and a successful one becomes its rows as JSON text. The checks then have to recover the outcome from that prefix, and the check made while the server is away does not show what came back when it fails. Keep the answer's code, message and data apart, and have the checks say directly whether a query failed with the console's message or returned the expected rows. A failing check should report the answer it got. What the test accepts must stay the same.

The `run` lambda parses the response body and squeezes two different outcomes into one `std::string`. When `code` is not 200 it returns "failed: " followed by `msg`; otherwise it returns the serialized `data`. The prefix "failed: " is the test's own invention, not something the console sends, yet two later checks have to spell it together with the console's text as "failed: 查询失败: ". A reader must go back to the lambda to learn which half belongs to the console.

The encoding is not wrong, because serialized JSON never starts with the letters of "failed: ", so a success cannot pass for a failure. The cost lies in clarity and diagnostics. The check made while the server is away is a bare `starts_with` inside `EXPECT_TRUE`, with only the note "while the server is away". If it fails, the output says that the expression is false, but not whether the query returned rows or failed with some other message. That is the first thing one wants to know in a fault test, where the timing differs from run to run.

I want `run` to return the answer as it is and leave the judgement to the checks. The test support code already has a type for this: `JsonAnswer` holds the HTTP status and the parsed body, and offers `Code()`, `Msg()` and `Data()`. A new struct in this test would duplicate it. I include `sys_console.hpp` directly, since the test now names a type that this header declares. The type is an aggregate, so `run` can build it from the response's `Status` and `boost::json::parse(res.Body)`, and a body that is not JSON still throws as it does now.

Comparing `Code()`, `Msg()` and `Data()` separately at each check would be the other obvious route, but it needs several assertions per query and gets clumsy where two outcomes are allowed. Two small functions returning `testing::AssertionResult` fit better. `Returned` takes the expected rows and `QueryFailed` looks for the console's message, and both describe the answer when they do not hold. `EXPECT_TRUE` prints that description, so each of these checks stays a single line.

Take a body with code 200 and data `[{"n":"42"}]`. Today `run` gives the string `[{"n":"42"}]`, and `EXPECT_EQ` compares it with the literal. With the new functions, `Returned` sees code 200, serializes `Data()` to the same text, compares it with the same literal and succeeds. If that answer arrives while the server should be away, the present check reports only false, whereas `QueryFailed` reports `returned [{"n":"42"}]`.

Now take code 400 with the message "查询失败: gone". Today the string is "failed: 查询失败: gone", and the `starts_with` check accepts it. `QueryFailed` sees a code other than 200 and a message beginning with "查询失败: ", and accepts it too. With the message "other" both forms refuse it, and the new one prints `failed: other`. `Returned` also tests the code before it looks at the data, so a failure cannot count as rows.

The long queries need care, because MariaDB may end a running `sleep()` with the value 1 instead of dropping the connection. Both outcomes must remain acceptable, so the check becomes `QueryFailed(got) || Returned(got, ...)` with the same sleep row. The `||` reduces the two results to a plain bool and loses their descriptions, so I stream the serialized body after it. The futures have to carry `JsonAnswer` instead of `std::string`, both for the long queries and for the eight queries after the restart. Each future's `get()` is still evaluated once.

The expected rows stay compared as serialized text, not as parsed values, because a value comparison would ignore member order and so accept slightly more than today. The 30 s waits, the number of parallel queries and the stop and start of the server are no part of this. The test itself pins the outcome: rows before the stop, a failure or the interrupted sleep during it, a failure while the server is away, and rows on every connection afterwards.

@@ -7,6 +7,7 @@
 #include "tests/support/db_console.hpp"
 #include "tests/support/hostile.hpp"
 #include "tests/support/private_mariadb.hpp"
+#include "tests/support/sys_console.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the query succeeded with exactly these rows (compact JSON text).
+testing::AssertionResult Returned(const testsupport::JsonAnswer& answer, std::string_view rows) {
+  if (answer.Code() != 200) return testing::AssertionFailure() << "failed: " << answer.Msg();
+  const auto data = boost::json::serialize(answer.Data());
+  if (data != rows) return testing::AssertionFailure() << "returned " << data << ", expected " << rows;
+  return testing::AssertionSuccess();
+}
+
+// Whether the query failed with the console's message for a failed query.
+testing::AssertionResult QueryFailed(const testsupport::JsonAnswer& answer) {
+  if (answer.Code() == 200) return testing::AssertionFailure() << "returned " << boost::json::serialize(answer.Data());
+  if (!answer.Msg().starts_with("查询失败: ")) return testing::AssertionFailure() << "failed: " << answer.Msg();
+  return testing::AssertionSuccess();
+}
 
 TEST(FaultDb, ServerStoppedDuringLongQueries) {
   testsupport::PrivateMariaDb managedServer;
@@ -30,17 +48,15 @@
   testsupport::ConsoleServer server("faultdb", o);
   testsupport::InsertDb(server.Schema(), testsupport::MysqlRecord(managedServer.Env(), managed.Name(), 1, "stopping"));
   const auto token = ctx::SignToken(server.JwtKey(), 7, "ops");
-  // The envelope's code and msg (or data as text) of a console query.
+  // The console's answer to a query on the managed database.
   const auto run = [&](const std::string& sql) {
-    const auto res = boost::json::parse(
-        server.Call("GET", testsupport::SelectTarget(1, sql), "", {{"Authorization", token}}).Body);
-    if (res.at("code") != 200) return "failed: " + std::string(res.at("msg").as_string());
-    return boost::json::serialize(res.at("data"));
+    const auto res = server.Call("GET", testsupport::SelectTarget(1, sql), "", {{"Authorization", token}});
+    return testsupport::JsonAnswer{res.Status, boost::json::parse(res.Body)};
   };
-  ASSERT_EQ(run("select n from t"), R"([{"n":"42"}])");
+  ASSERT_TRUE(Returned(run("select n from t"), R"([{"n":"42"}])"));
 
   constexpr int kLong = 4;
-  std::vector<std::future<std::string>> long_;
+  std::vector<std::future<testsupport::JsonAnswer>> long_;
   for (int i = 0; i < kLong; ++i)
     long_.push_back(std::async(std::launch::async, [&] { return run("select sleep(60) s, n from t"); }));
   std::this_thread::sleep_for(1500ms);  // all of them on the server
@@ -52,17 +68,17 @@
     const auto got = long_[i].get();
     // MariaDB may end a running sleep() at shutdown (it returns 1) rather
     // than the connection; either ends the request well before 60 s.
-    EXPECT_TRUE(got.starts_with("failed: 查询失败: ") || got == R"([{"s":"1","n":"42"}])") << got;
+    EXPECT_TRUE(QueryFailed(got) || Returned(got, R"([{"s":"1","n":"42"}])")) << boost::json::serialize(got.Body);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30s);
-  EXPECT_TRUE(run("select n from t").starts_with("failed: 查询失败: ")) << "while the server is away";
+  EXPECT_TRUE(QueryFailed(run("select n from t"))) << "while the server is away";
 
   managedServer.Start();
-  EXPECT_EQ(run("select n from t"), R"([{"n":"42"}])") << "the pool recovers at the first statement";
+  EXPECT_TRUE(Returned(run("select n from t"), R"([{"n":"42"}])")) << "the pool recovers at the first statement";
   // Every connection handed out works again, not only the first.
-  std::vector<std::future<std::string>> after;
+  std::vector<std::future<testsupport::JsonAnswer>> after;
   for (int i = 0; i < 8; ++i) after.push_back(std::async(std::launch::async, [&] { return run("select n from t"); }));
-  for (auto& f : after) EXPECT_EQ(f.get(), R"([{"n":"42"}])");
+  for (auto& f : after) EXPECT_TRUE(Returned(f.get(), R"([{"n":"42"}])"));
   ASSERT_TRUE(server.Process().Running());
   std::string marker;
   EXPECT_FALSE(testsupport::LooksLikeCrash(server.Process().Stderr(), &marker)) << marker;
